Several of the fire hint tests promise more than they check. The test for an obstacle that wants no hint looks at the pointer only once, after four seconds, and the check that a learned hint stays away also looks once. The stored bridge flag is meant to show that each copy records its request, but the first copy alone satisfies it. The closing test uses a single obstacle and never tries a boat that is only just past it. Make these tests fail when the behaviour they describe breaks, including with two obstacles passed in turn.

The weakness is in the tests' own logic: some assertions are satisfied by behaviour that their test names and messages rule out. I don't see evidence that the game code is wrong, so I expect every sharpened check to pass as the program stands. What changes is which regressions the tests can catch.

The clearest case is the obstacle that wants no hint. The test runs `seconds(4)` and then evaluates `pointing()` once, although its name says the pointer never appears. Suppose the pointer wrongly came up at two seconds and went away at three. The present check reads false at four seconds and passes. If `pointing()` is sampled after each frame, the samples between two and three seconds are true and the test fails, as it should.

The check after the first shot has the same flaw. It advances one second and looks once, so a pointer that flickers back for half of that second goes unnoticed. The message says that what the player learned stays learned, which is a statement about the whole interval. Sampling 60 frames at the fixture's step of 1/60 covers the same second.

The two-second quiet test already samples properly, with a local flag and a loop over 118 frames. That is the pattern the other two need, so I move it into a fixture helper, `pointedDuring`, and use it in all three places. Writing the loop out again in each test would also work, but three copies of the same accumulator are easy to get subtly wrong. The quiet test keeps its 118 frames and its message, so its meaning does not change.

One trap with such a helper is that `pointing()` is also false when no screen is live. A hint that closed itself early would therefore satisfy "never points" without proving anything. In the no-hint test I assert that the screen is live after the opening frame, sample 240 frames, and then check that it is still live. Sampling starts after the opening frame, as it already does in the quiet test.

The second-bridge test has a different problem. It reads `bridgeTut` once, after both copies have run, and expects 1 with the message that each copy records that it asked. If the second copy recorded nothing, the value would still be 1 from the first. I check the value after the first copy's frame, delete the key, and only then create the second bridge. Under a broken second copy the old check reads 1 and passes, while the new one reads the default 0 and fails. I prefer `deleteKey` to writing 0 because it most likely puts the store back to how the first copy found it. This relies on a copy recording in its first frame, which fits the fixture's remark that every copy asks in that frame.

The closing test moves the boat straight to `100 + TutorialAgain::kPassed + 1` and expects the screen to be gone. A hint that closed as soon as the boat drew level with the tree would pass that too. `kPassed` is 10 and is documented as the distance behind the boat at which an obstacle counts as passed, so a boat at z 109 should still have the hint and one at 111 should not. I test one unit either side and avoid the exact value, because whether 110 itself counts as passed is not something this test needs to fix.

The name of that test also speaks of obstacles in the plural, but there is only one. The hint is meant to close once none of the obstacles that opened it is still ahead, and a single obstacle cannot tell that apart from closing after the first one passed. A separate test places a fallen tree and a broken bridge at 100 and 300 units, passes the nearer one, expects the screen to remain, then passes the farther one and expects it to close.

The order of asking matters there. If only the first asker were remembered, a nearer first asker would close the hint too early. If only the latest were remembered, a nearer latecomer would do the same. So the test runs both orders, with a frame between the two obstacles so that the second joins a hint already open. In the first round the boat goes to 111 and then 311. The second round starts from 311, and because `obstacle` places things relative to the boat, the two stops become 422 and 622. The first round's obstacles stay in the world behind the boat, which should be harmless, since a copy asks only in its first frame.

I leave the crocodile out of the two-obstacle test. Crocodiles attack when the boat comes within 70 units, and that would bring unrelated behaviour into a test about closing. I also check only that the screen is live while the boat passes the nearer obstacle, not that the pointer shows, because the pointer has its own rules and its own tests. No production code needs to change, and the existing conditions are all still checked.

@@ -41,6 +41,16 @@
     return a && a->pointing();
   }
 
+  // Runs `n` frames; true if the pointer showed after any of them.
+  bool pointedDuring(int n) {
+    bool pointed = false;
+    for (int f = 0; f < n; ++f) {
+      frames();
+      pointed = pointed || pointing();
+    }
+    return pointed;
+  }
+
   GameObject* boat = nullptr;
 };
 
@@ -60,12 +70,7 @@
     GameObject& o = (this->*c.make)(c.tag, true, 300);
     frames();
     ASSERT_NE(TutorialAgain::live(), nullptr) << "the first frame opens the hint";
-    bool early = false;
-    for (int f = 0; f < 118; ++f) {
-      frames();
-      early = early || pointing();
-    }
-    EXPECT_FALSE(early) << "never in the first two seconds";
+    EXPECT_FALSE(pointedDuring(118)) << "never in the first two seconds";
     // The obstacle clears its own flag at two seconds too; the hint must come all the same.
     frames(4);
     EXPECT_TRUE(pointing());
@@ -78,9 +83,10 @@
 
 TEST_F(TutorialAgainTest, AnObstacleThatWantsNoHintNeverGetsThePointer) {
   obstacle<BridgePos>("BrokenBridge", false);
-  seconds(4);
+  frames();
   ASSERT_NE(TutorialAgain::live(), nullptr);
-  EXPECT_FALSE(pointing());
+  EXPECT_FALSE(pointedDuring(4 * 60));
+  EXPECT_NE(TutorialAgain::live(), nullptr) << "quiet because unwanted, not because it closed";
 }
 
 TEST_F(TutorialAgainTest, ThePointerGoesWithTheFirstShotAndAPickupDoesNotCountAsOne) {
@@ -94,13 +100,14 @@
   frames();
   EXPECT_FALSE(pointing());
   EXPECT_TRUE(TutorialAgain::live()->fired());
-  seconds(1);
-  EXPECT_FALSE(pointing()) << "what the player learned stays learned";
+  EXPECT_FALSE(pointedDuring(60)) << "what the player learned stays learned";
 }
 
 TEST_F(TutorialAgainTest, ASecondBridgeWhileTheHintIsOpenOpensNoSecondScreen) {
   obstacle<BridgePos>("BrokenBridge", true);
   frames();
+  EXPECT_EQ(store->getInt("bridgeTut", 0), 1) << "the first copy records that it asked";
+  store->deleteKey("bridgeTut");  // from here only the second copy can account for it
   obstacle<BridgePos>("BrokenBridge", true, 500);
   frames();
   int open = 0;
@@ -113,10 +120,32 @@
   obstacle<TreeBridgePos>("TreeBridge", true, 100);
   seconds(2.5);
   ASSERT_TRUE(pointing());
+  boat->transform().setPosition({0, 0, 100 + TutorialAgain::kPassed - 1});
+  frames();
+  EXPECT_NE(TutorialAgain::live(), nullptr) << "behind the boat, but not yet passed";
   boat->transform().setPosition({0, 0, 100 + TutorialAgain::kPassed + 1});
   frames();
   EXPECT_EQ(TutorialAgain::live(), nullptr);
 }
 
+TEST_F(TutorialAgainTest, TheHintStaysOpenWhileOneOfItsObstaclesIsStillAhead) {
+  // Both orders: neither the first to ask nor the last may decide alone.
+  for (const bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "the nearer one asks first" : "the farther one asks first");
+    const float from = boat->transform().position().z;
+    obstacle<TreeBridgePos>("TreeBridge", true, nearFirst ? 100.0f : 300.0f);
+    frames();
+    obstacle<BridgePos>("BrokenBridge", true, nearFirst ? 300.0f : 100.0f);
+    frames();
+    ASSERT_NE(TutorialAgain::live(), nullptr);
+    boat->transform().setPosition({0, 0, from + 100 + TutorialAgain::kPassed + 1});
+    frames();
+    EXPECT_NE(TutorialAgain::live(), nullptr) << "the farther one is still ahead";
+    boat->transform().setPosition({0, 0, from + 300 + TutorialAgain::kPassed + 1});
+    frames();
+    EXPECT_EQ(TutorialAgain::live(), nullptr) << "both are behind the boat";
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
